On a form window, Page Up and Page Down step through the client's returns one at a time, and Home and End go to the very first or last. There is no quick way to cover the ground in between, which is tedious for a client with hundreds of returns. Please let Ctrl+Page Up and Ctrl+Page Down move ten returns back or forward, from whichever box has the cursor, stopping at the first or last return when fewer remain. A return being edited should be saved first, a return being added must stay put, and a grid should keep these keys.

The window handles paging in two layers. HomeEndPreview is an event filter on the application that sees a key before the focused box does, and for Page Up and Page Down it sends a copy of the key to the window. TFormWindow::keyPressEvent then posts an edited return and calls prior() or next(). Neither layer has a larger step than one return, short of the jump to either end with Home or End.

Ctrl does not help today, and its effect is slightly arbitrary. The filter returns false as soon as any modifier other than KeypadModifier is held, so Ctrl+Page Down goes to the focused box first. If the box ignores the key, it probably travels up to the window, where the switch looks only at event->key() and moves one return. If the box is a drop-down, it probably changes its value instead, which is the very accident that the filter's comment gives as its reason for catching the plain keys.

So both layers have to learn the combination. Changing only keyPressEvent would give a jump that works from a plain edit but not from a combo or a date box. Changing only the filter would deliver the key reliably and still move one return, because the window ignores the modifiers. The copy already carries key->modifiers(), so the window can tell a jump from a plain step without any new channel between the two.

I put the test for the combination in one small function, JumpsReturns, that both layers call. It is true for Page Up or Page Down when the modifiers, less KeypadModifier, are exactly ControlModifier. Masking out the keypad flag follows what the filter does already, so the keypad's paging keys work the same way. Requiring exactly Ctrl means that Ctrl+Shift+Page Down is not a jump: the filter leaves it to the box as it does today, and the window moves one return if the key arrives there.

For the movement itself I use moveBy on the return table. The dataset declares it as returning the distance actually moved, so a request that runs past either end should stop at the end rather than fail. The alternative is to call next() ten times in a loop, but that would probably fire the scroll events and refresh the bound boxes for every return on the way. The plain keys keep calling prior() and next(), so a single step goes through the same calls as before.

Take a client with 45 returns and the cursor on return 12. Ctrl+Page Down today shows return 13 when the key reaches the window; with the new code moveBy(10) shows return 22. From return 40 the same key asks for ten, finds five, and should stop on 45. From return 4, Ctrl+Page Up should stop on return 1. Plain Page Down from return 12 still gives 13.

The rules about the state of the return carry over. While a return is being edited, Post() runs before the jump, and if it raises the silent abort the handler returns without moving. While a return is being added, the filter declines paging keys and keyPressEvent leaves before any movement, so a jump never posts an unfinished new return. The grid check in the filter comes after the modifier test and applies to the Ctrl form too, so a focused grid still gets the key first.

Home and End are not part of this. With Ctrl or Shift held they move or select within text in an edit, so taking them away from the box would cost the user something. JumpsReturns is false for them, and the filter therefore still passes them on whenever a modifier is held. The one change for somebody who already presses Ctrl+Page Down is that it now moves ten returns where it may have moved one.

I keep ten as a named constant rather than a user setting. It is easy to count, and a setting would need storage and a place in a dialog, which is far more than this key needs. It still has to be checked that the main window claims neither combination as a shortcut, since a shortcut would take the key before the filter sees it as a key press.

Tests should put the focus in an edit and in a state combo, send Ctrl+Page Down, and check that the record number rises by ten and the combo's value is unchanged. They should also cover both ends with fewer than ten returns left, an edited return that is saved before the jump, and a new return that stays in Insert. A Ctrl+Shift case and a plain Page Down case would pin down that only the exact combination jumps.

@@ -1,5 +1,6 @@
-// The keys of a form window (Esc, Page Up/Down, Home/End, F8, F6 for a foreign address; F1 is
-// the program's one rule, platform/ui/ContextHelp, which finds the box's topic or the window's),
+// The keys of a form window (Esc, Page Up/Down for one return and with Ctrl for ten, Home/End,
+// F8, F6 for a foreign address; F1 is the program's one rule, platform/ui/ContextHelp, which
+// finds the box's topic or the window's),
 // the "What's this?" menus of the boxes with a topic of their own, and the clicks it catches on
 // the payer header, the payer's state labels and the boxes.
 //
@@ -29,6 +30,21 @@
 #include "taxchild/FormWindowDetail.h"
 
 namespace fvform {
+
+namespace {
+
+// How many returns Ctrl+Page Up and Ctrl+Page Down move at once.
+constexpr int kReturnsPerJump = 10;
+
+// Whether a key jumps over several returns: Page Up or Page Down (the keypad's too) with Ctrl
+// and no other modifier. The window's preview of the keys and its key handling both ask here,
+// so that a key the one takes from a box is a jump for the other.
+bool JumpsReturns(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+}  // namespace
 
 // --- context help ----------------------------------------------------------------------------
 
@@ -59,9 +75,10 @@
 
 // The window sees Home, End, Page Up and Page Down before the focused box does: while browsing
 // Home and End go to the first and the last return, wherever the cursor stands (an edit would
-// keep them for itself); Page Up and Page Down go to the prior and the next return (a drop-down
-// box or a date box would change its value with them) unless a return is being added. A grid
-// of the window keeps the paging keys for its own rows.
+// keep them for itself); Page Up and Page Down go to the prior and the next return, with Ctrl
+// ten returns back or on (a drop-down box or a date box would change its value with them),
+// unless a return is being added. A grid of the window keeps the paging keys for its own rows.
+// Any other use of these keys with a modifier is the box's (Shift+End selects its text).
 class HomeEndPreview : public QObject {
  public:
   explicit HomeEndPreview(TFormWindow* window) : QObject(window), window_(window) {
@@ -72,7 +89,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !window_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier && !JumpsReturns(*key))
+      return false;
     const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
     if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End && !paging) return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -119,13 +137,22 @@
         else
           CancelIfEmpty();
         return;
+      // A jump with fewer returns left than it asks for stops at the first or the last one.
       case Qt::Key_PageUp:
         if (editing) Post();
-        if (!inserting) txForm->prior();
+        if (inserting) return;
+        if (JumpsReturns(*event))
+          txForm->moveBy(-kReturnsPerJump);
+        else
+          txForm->prior();
         return;
       case Qt::Key_PageDown:
         if (editing) Post();
-        if (!inserting) txForm->next();
+        if (inserting) return;
+        if (JumpsReturns(*event))
+          txForm->moveBy(kReturnsPerJump);
+        else
+          txForm->next();
         return;
       case Qt::Key_End:
         if (browsing) txForm->last();
